What a position option means is spelled out separately in five functions: its settings name, the list of names that can be parsed, its source order, whether the country file is read, and which standard fields it needs. Adding or changing an option means finding every place, and a missed one fails silently. State each option's name and sources once, and let those functions follow from that. The three existing options must keep their names, source orders and missing-field lists. A value outside the three already counts as the default for name and order; it should count as the default for missing fields too.

The enumeration PositionFields has three values, and five functions each keep their own knowledge of them. PositionFieldsName has a switch that gives the settings text, ParsePositionFieldsName has a braced list of the values to try, and PositionSourceOrder has a second switch that gives the source vectors. MakePositionResolver and MissingPositionFields both compare directly with PositionFields::StandardAndCountry. The comment above the parser already concedes the weakness when it says that a new option must also join its list.

The switches are the safer half of this. Neither has a default label, so a compiler with the usual warnings probably complains about an unhandled enumerator. The other three places give no such help. An option missing from the parser's list has a name that can be written but not read back, and PositionFieldsFromName then turns it into Logger32 through value_or.

The two direct comparisons are worse, because they stand in for a different question. MakePositionResolver really wants to know whether the country source is asked, and MissingPositionFields wants to know whether the DXCC field will be read. If a second option asked the country source, its resolver would never get a table, and a resolver without a table places nothing by country. The DXCC field would also never be reported as missing. Nothing would fail visibly; some QSOs would just not appear.

So the facts worth declaring are the name and the sources, and the rest can be derived. The present vectors show a regularity that I want to use: Standard is Logger32 plus three sources, and StandardAndCountry is Standard plus Country. The comment above PositionSourceOrder promises that a wider option only appends. If I keep one sequence of five sources and let each option take the first 1, 4 or 5 of them, that promise holds by construction instead of by three lists being kept in step.

I considered leaving the switches in place and only replacing the two comparisons with a search in the result of PositionSourceOrder. That cures the country problem, but it leaves the name list and the second switch as they are, and it builds a vector just to look something up. A small constant table, with a std::span into the sequence for each row, costs no allocation and puts the whole definition of an option on one line. The project's headers already use the C++20 <bit> header, so <span> and the range algorithms fit the language version.

The missing-field check needs one more fact, namely which source reads which field. Today this is hidden in the test for the name "DXCC" together with the early return for Logger32. A second table pairs LAT and LON with LatLon, GRIDSQUARE and GRIDSQUARE_EXT with Grid, VUCC_GRIDS with Vucc, and DXCC with Country. The loop then keeps a field only when the option asks its source. No row names the Logger32 source, so the default option gets an empty result without a special case.

That table repeats the names in kStandardPositionFieldNames, which the header publishes with the promise that missing fields come back in that order. I do not want a second list that can drift, so a static_assert compares the two with std::ranges::equal, projected on the row's name. A name that is added, dropped or moved on one side alone stops the build. The rows hold string literals, so the string_view values that are returned stay valid for the whole run, as they do now.

Take Standard with a field list that holds everything except GRIDSQUARE_EXT and DXCC. The present loop skips DXCC because the option is not StandardAndCountry, and returns just GRIDSQUARE_EXT. The new loop skips it because Country is not among the first four sources, and returns the same single name. With StandardAndCountry both versions return GRIDSQUARE_EXT followed by DXCC.

One result does change, for a value cast into the enumeration from some other integer, say 7. Today PositionFieldsName gives "logger32" for it and PositionSourceOrder gives the Logger32 source alone. MissingPositionFields, however, only returns early for the real Logger32 value, so with an empty field list it names the five fields from LAT to VUCC_GRIDS, although the resolver would read none of them. With the row lookup falling back to the first row, all of these functions agree, and the missing list is empty. Probably no caller passes such a value, but the answers should not contradict each other.

The fallback has a price that I accept. An enumerator added without a row behaves as the default, and the switch warnings that might have caught it are gone. In exchange there is only one place to forget, and the omission shows at once, because the new option's name cannot be parsed. The first row therefore has to stay the Logger32 one, and the comment on the table says that it also stands for values without a row.

The callers need no adjustment. The command-line code depends on ParsePositionFieldsName refusing an unknown name, and the map settings write the text that PositionFieldsName returns. The three spellings stay as they are, and matching stays exact, so " standard" is still refused by the parser itself. The resolver still loads the country file once per call and fills the table before handing it over; only the condition in front of that changes. The comment there speaks of "this option", so it has to speak of the country source instead.

A test should pin the round trip of each of the three names through the parser, and the exact source order of each option. It should check the missing fields against an empty FieldTable: none for Logger32, five for Standard and six for StandardAndCountry, in the order of kStandardPositionFieldNames. One further case with a cast value such as 7 should expect the name "logger32", the single Logger32 source and no missing fields, since that is the one result that differs from today.

@@ -6,31 +6,70 @@
  */
 #include "loginput/PositionSources.h"
 
+#include <algorithm>
+#include <span>
+
 #include "loginput/LocationFormat.h"
 #include "loginput/Maidenhead.h"
 #include "loginput/VuccGrids.h"
 
 namespace tolvane {
 
-std::string_view PositionFieldsName(PositionFields fields) {
-  switch (fields) {
-    case PositionFields::Logger32:
-      return "logger32";
-    case PositionFields::Standard:
-      return "standard";
-    case PositionFields::StandardAndCountry:
-      return "country";
-  }
-  return "logger32";
+namespace {
+
+// Every source, in the order they are asked. An option asks the first few, so a QSO placed under a
+// narrower option keeps its position when the option is widened.
+constexpr PositionSource kSourceSequence[] = {
+    PositionSource::Logger32, PositionSource::LatLon, PositionSource::Grid, PositionSource::Vucc,
+    PositionSource::Country};
+
+// One row per option: its settings name and its part of the sequence. The first row also stands for
+// a value that has no row.
+struct OptionRow {
+  PositionFields Fields;
+  std::string_view Name;
+  std::span<const PositionSource> Sources;
+};
+constexpr OptionRow kOptionRows[] = {
+    {PositionFields::Logger32, "logger32", {kSourceSequence, 1}},
+    {PositionFields::Standard, "standard", {kSourceSequence, 4}},
+    {PositionFields::StandardAndCountry, "country", {kSourceSequence, 5}},
+};
+
+// The standard fields, each with the source that reads it.
+struct FieldRow {
+  std::string_view Name;
+  PositionSource Source;
+};
+constexpr FieldRow kFieldRows[] = {
+    {"LAT", PositionSource::LatLon},      {"LON", PositionSource::LatLon},
+    {"GRIDSQUARE", PositionSource::Grid}, {"GRIDSQUARE_EXT", PositionSource::Grid},
+    {"VUCC_GRIDS", PositionSource::Vucc}, {"DXCC", PositionSource::Country},
+};
+static_assert(std::ranges::equal(kFieldRows, kStandardPositionFieldNames, {}, &FieldRow::Name),
+              "kFieldRows must list the standard fields in their order");
+
+const OptionRow& RowOf(PositionFields fields) {
+  for (const OptionRow& row : kOptionRows)
+    if (row.Fields == fields) return row;
+  return kOptionRows[0];
 }
 
-// Compares with the output of PositionFieldsName, so the spellings live in one place; a new option
-// must also join this list. The match is exact, and PositionFieldsFromName trims blanks before
-// calling it.
+bool AsksSource(PositionFields fields, PositionSource source) {
+  const auto sources = RowOf(fields).Sources;
+  return std::ranges::find(sources, source) != sources.end();
+}
+
+}  // namespace
+
+std::string_view PositionFieldsName(PositionFields fields) {
+  return RowOf(fields).Name;
+}
+
+// The match is exact, and PositionFieldsFromName trims blanks before calling it.
 std::optional<PositionFields> ParsePositionFieldsName(std::string_view name) {
-  for (PositionFields f :
-       {PositionFields::Logger32, PositionFields::Standard, PositionFields::StandardAndCountry})
-    if (name == PositionFieldsName(f)) return f;
+  for (const OptionRow& row : kOptionRows)
+    if (name == row.Name) return row.Fields;
   return std::nullopt;
 }
 
@@ -38,26 +77,16 @@
   return ParsePositionFieldsName(TrimBlanks(name)).value_or(PositionFields::Logger32);
 }
 
-// Each wider option only appends sources, so a QSO placed under a narrower one keeps its position
-// when the option is widened.
 std::vector<PositionSource> PositionSourceOrder(PositionFields fields) {
-  using S = PositionSource;
-  switch (fields) {
-    case PositionFields::Logger32:
-      break;
-    case PositionFields::Standard:
-      return {S::Logger32, S::LatLon, S::Grid, S::Vucc};
-    case PositionFields::StandardAndCountry:
-      return {S::Logger32, S::LatLon, S::Grid, S::Vucc, S::Country};
-  }
-  return {S::Logger32};
+  const auto sources = RowOf(fields).Sources;
+  return std::vector<PositionSource>(sources.begin(), sources.end());
 }
 
 PositionResolver MakePositionResolver(PositionFields fields, const std::filesystem::path& programDir) {
   PositionResolver resolver(PositionSourceOrder(fields));
-  // Only this option reads the file, once per call. The table is filled before it is handed over,
-  // as the resolver holds it as const.
-  if (fields == PositionFields::StandardAndCountry) {
+  // Only the country source needs the file, read once per call. The table is filled before it is
+  // handed over, as the resolver holds it as const.
+  if (AsksSource(fields, PositionSource::Country)) {
     auto table = std::make_shared<CountryTable>();
     table->Load(programDir / kCountryFileName);
     resolver.SetCountries(std::move(table));
@@ -67,11 +96,10 @@
 
 std::vector<std::string_view> MissingPositionFields(const FieldTable& table, PositionFields fields) {
   std::vector<std::string_view> missing;
-  if (fields == PositionFields::Logger32) return missing;
-  for (std::string_view name : kStandardPositionFieldNames) {
-    if (name == "DXCC" && fields != PositionFields::StandardAndCountry) continue;
+  for (const FieldRow& field : kFieldRows) {
+    if (!AsksSource(fields, field.Source)) continue;
     // Index 0 is taken to mean that the name is not in the list.
-    if (table.FindFieldIndex(name) == 0) missing.push_back(name);
+    if (table.FindFieldIndex(field.Name) == 0) missing.push_back(field.Name);
   }
   return missing;
 }
